The `shot` command puts the final render and the preview of the same parameters side by side, but the two can only be compared by eye. A small drift between them goes unnoticed, and a script has nothing to check. Add a command, `rl_preview_tool compare OUT.png [LIMIT]`, that writes the same two pictures with an amplified difference as a third panel and prints how far they differ and where the difference is largest. If any channel is off by more than LIMIT, a whole number from 0 to 255, it should exit with 3. `shot` and `bench` must behave as they do today.

`Shot` already has everything a comparison needs in one place. For each pixel it reduces the 16-bit final render to 8 bits and stores it in the left half of the row, then stores the preview's sample for the same pixel in the right half. At that moment both values sit in the same units at the same coordinates, and the function never looks at the difference between them. It writes the picture, prints that it wrote it and returns 0, however far apart the two halves are.

That makes the picture useful for documentation and weak as a check. A reader can see a missing flare, but probably not a channel that is three steps too bright across a whole glow. Take a final sample of 32768: it becomes (32768 + 128) / 257, which is 128. If the preview shows 131 there, the present code writes 128 and 131 into two places 488 columns apart and reports success. With the new command the same pixel adds 3 to its channel's sum, counts as a differing pixel and appears as 24 in the third panel.

I want this as a separate command, because `shot` feeds the documentation and its picture and message should stay as they are. The work itself belongs in `Shot`, though. A second function would have to repeat the setup, the render, the preview frame and the conversion to 8 bits, and two copies of that could drift apart, which is precisely what a comparison tool must avoid. So `Shot` takes a flag for the comparison and the limit, and the existing command passes false for the flag.

The picture's width then depends on the number of panels. With two panels, `panels * w + (panels - 1) * gap` gives 2 × 480 + 8 = 968, the same value as the present `2 * w + gap`. With three it gives 3 × 480 + 16 = 1456. The third panel starts at column 2 × 488 = 976. The buffer is filled with 24 before anything is drawn, so the second gap is dark without any extra code.

A raw difference would be nearly black, since a step of 3 out of 255 is hard to see on most screens. I multiply it by 8 and clamp the result to 255. A difference of 3 shows as 24, 10 shows as 80, and everything from 32 upwards is full brightness. The clamp matters: a difference of 40 times 8 is 320, which would wrap to 64 in a `uint8_t` and make a bad pixel look like a mild one. The numbers are gathered from the unamplified samples, so the factor affects only the picture.

I compare the 8-bit values rather than the 16-bit render against a widened preview. The preview frame has only 8 bits per sample, so widening it would add nothing but rounding noise. It also means the statistics describe exactly what the picture shows, because they are computed from the samples just written into the row. A step of one can come from rounding alone, which is a reason to offer a limit rather than demand equality.

For the statistics I keep a sum per channel, a histogram of each pixel's worst channel, and the largest difference with its position. The means reveal an overall tint or brightness shift, and keeping them per channel shows a colour error that an average over all three would dilute. The largest value with its coordinates tells someone where to look. The histogram has 256 entries, one for each possible difference, and it answers two further questions without a second pass over the image: how many pixels lie above a limit, and which difference 99 % of the pixels stay within.

The 99 % figure is there because the largest difference alone says little. One pixel at the edge of a spike may be off by a lot while the rest matches. The picture has 480 × 320 = 153600 pixels, so the figure is the smallest difference that at least 152064 of them do not exceed. I do the comparison in integers, multiplying both sides by 100, so that no floating-point rounding can shift the answer by one step.

The limit applies to the worst channel of each pixel, and a pixel exactly at the limit passes. With a limit of 3, the pixel with 128 and 131 is accepted, and with a limit of 2 it is counted as over. When LIMIT is left out it is 255, which no 8-bit difference can exceed, so the command then only reports. `Shot` called without the comparison gathers nothing, its histogram stays empty, and the same check at the end leads to the 0 it returns today.

The exit code needs its own value. Failures in `Shot` return 1, and a wrong command line returns 2. A script has to tell "the preview has drifted" from "no preview could be made", so going over the limit returns 3. The picture is written before that check, since a failed comparison is exactly when someone wants to open the file. The message with the number of pixels over the limit goes to stderr, as the other complaints of the tool do.

LIMIT is parsed strictly. `strtol` alone would turn `abc` into 0, the harshest limit, and `12x` into 12. I therefore require that something was read, that the text ends there, and that the value lies within 0 to 255. Anything else, including an extra argument after LIMIT, falls through to the usage text and exit code 2 before any rendering starts. `shot` keeps ignoring extra arguments, because its condition is still `argc >= 3`.

The report also needs to say which path drew the preview. The harness declares `PreviewHarnessAccelerated`, which tells whether its context is accelerated, and a difference found on a software context is no evidence about the card's path. It describes the harness's own context, so I read it just before `ClosePreviewHarness` and keep the answer for the report. What I cannot promise is a limit that suits every machine: the preview is converted through the monitor's profile, so an unusual display profile probably shifts whole areas. That is why I leave the number to the caller and build no default threshold in.

The tool has no test of its own that I would rely on here, and a useful check can be made from the command line. `shot` should still give a picture 968 pixels wide with its present message and exit code 0. `compare` without a limit should give one 1456 pixels wide and exit with 0. If it reports a largest difference of N above 0, running it with N should exit with 0 and with N − 1 should exit with 3, provided the render and the preview repeat exactly. The limits `-1`, `256`, `12x` and an empty string should each print the usage and exit with 2.

Two comments have to follow the change. The one above `Parameters` says the set is used by both commands, which stops being true with three, and the one in `main` says that anything besides `shot` with a path prints the usage. The description at the top and the usage text gain the new command, so its syntax and the meaning of exit code 3 can be found without reading the code.

@@ -3,6 +3,12 @@
 //
 //   rl_preview_tool shot OUT.png   the final render beside the preview frame
 //                                  of the same parameters, at 100 %
+//   rl_preview_tool compare OUT.png [LIMIT]
+//                                  the shot's two pictures and, as a third,
+//                                  their difference times 8; prints how far
+//                                  they differ and exits with 3 when a
+//                                  channel is off by more than LIMIT (0 to
+//                                  255, in 8-bit steps)
 //   rl_preview_tool bench          time per frame on the card's and the
 //                                  software path, at fit-in-view and 100 %
 #include <windows.h>
@@ -11,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,8 +45,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// One fixed parameter set, used by both commands so the shot and the benchmark render the same
-// effects; scale is the zoom in percent.
+// One fixed parameter set, used by every command so the shot, the comparison and the benchmark
+// render the same effects; scale is the zoom in percent.
 ParameterSet Parameters() {
     ParameterSet p = {};
     p.scale = 100.0;
@@ -102,7 +109,77 @@
     return true;
 }
 
-int Shot(const char* out) {
+// The difference panel shows each channel's difference times this, so that small ones are visible.
+constexpr int32_t DIFFERENCE_GAIN = 8;
+// The largest limit of a comparison; no difference of two 8-bit samples exceeds it.
+constexpr int32_t LARGEST_DIFFERENCE_LIMIT = 255;
+// Exit code when a pixel is over the limit (1 is a failure, 2 a wrong command line).
+constexpr int EXIT_OVER_LIMIT = 3;
+
+// How far the preview lies from the final render, in 8-bit steps. The difference of a pixel is that
+// of its worst channel.
+struct DifferenceStatistics {
+    int32_t pixels = 0;                                      // pixels compared
+    int64_t channelSum[3] = {0, 0, 0};                       // summed differences of red, green, blue
+    int32_t histogram[LARGEST_DIFFERENCE_LIMIT + 1] = {};    // pixels by their difference
+    int32_t largest = 0;
+    int32_t largestX = 0, largestY = 0;  // the first pixel with the largest difference
+
+    void Add(int32_t x, int32_t y, const uint8_t* render, const uint8_t* preview) {
+        int32_t worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int32_t difference = std::abs(static_cast<int32_t>(render[c]) - static_cast<int32_t>(preview[c]));
+            channelSum[c] += difference;
+            worst = std::max(worst, difference);
+        }
+        ++pixels;
+        ++histogram[worst];
+        if (worst > largest) {
+            largest = worst;
+            largestX = x;
+            largestY = y;
+        }
+    }
+    // Pixels whose difference is greater than limit; one exactly at the limit is accepted.
+    int32_t PixelsOver(int32_t limit) const {
+        int32_t over = 0;
+        for (int32_t d = limit + 1; d <= LARGEST_DIFFERENCE_LIMIT; ++d) over += histogram[d];
+        return over;
+    }
+    // The smallest difference that at least percent of the pixels do not exceed.
+    int32_t DifferenceWithin(int32_t percent) const {
+        int64_t within = 0;
+        for (int32_t d = 0; d < LARGEST_DIFFERENCE_LIMIT; ++d) {
+            within += histogram[d];
+            if (within * 100 >= static_cast<int64_t>(pixels) * percent) return d;
+        }
+        return LARGEST_DIFFERENCE_LIMIT;
+    }
+};
+
+// One sample of the difference panel; held to 255, so a large difference does not wrap to a dark one.
+uint8_t AmplifiedDifference(uint8_t render, uint8_t preview) {
+    const int32_t difference = std::abs(static_cast<int32_t>(render) - static_cast<int32_t>(preview));
+    return static_cast<uint8_t>(std::min(255, difference * DIFFERENCE_GAIN));
+}
+
+void PrintDifference(const DifferenceStatistics& difference, bool accelerated) {
+    const double pixels = difference.pixels;
+    const int32_t differing = difference.PixelsOver(0);
+    std::printf("preview path: %s\n", accelerated ? "card" : "software");
+    std::printf("mean difference in 8-bit steps: red %.3f, green %.3f, blue %.3f\n",
+                difference.channelSum[0] / pixels, difference.channelSum[1] / pixels,
+                difference.channelSum[2] / pixels);
+    std::printf("differing pixels: %d of %d (%.2f %%), 99 %% of all pixels within %d\n", differing,
+                difference.pixels, differing * 100.0 / pixels, difference.DifferenceWithin(99));
+    if (difference.largest > 0)
+        std::printf("largest difference: %d at %d, %d\n", difference.largest, difference.largestX,
+                    difference.largestY);
+}
+
+// Writes the final render beside the preview. With compare, their difference becomes a third panel
+// and is printed, and a pixel that differs by more than limit gives EXIT_OVER_LIMIT.
+int Shot(const char* out, bool compare, int32_t limit) {
     const int32_t w = 480, h = 320;
     // 480 x 320 pixels with 60 stars, seed 21.
     if (!StartRun() || !MakeHostImage(w, h, 60, 21, nullptr)) return 1;
@@ -121,16 +198,21 @@
         std::fprintf(stderr, "rl_preview_tool: no preview frame\n");
         return 1;
     }
+    // Asked while the harness is open: it describes the harness's own context.
+    const bool accelerated = PreviewHarnessAccelerated();
     ClosePreviewHarness();
-    // Final render on the left, the preview on the right, a dark gap between.
+    // Final render on the left, the preview to its right, then the difference when comparing; a dark
+    // gap between neighbours.
     const int32_t gap = 8;
+    const int32_t panels = compare ? 3 : 2;
     Raster picture;
-    picture.width = 2 * w + gap;
+    picture.width = panels * w + (panels - 1) * gap;
     picture.height = h;
     picture.colours = 3;
     picture.depth = 8;
-    // Every sample starts at 24, which leaves the eight-pixel gap dark.
+    // Every sample starts at 24, which leaves the eight-pixel gaps dark.
     picture.samples.resize(picture.RowBytes() * picture.height, 24);
+    DifferenceStatistics difference;  // stays empty unless comparing
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = picture.Row(y);
         for (int32_t x = 0; x < w; ++x) {
@@ -144,6 +226,14 @@
                 // The preview half starts at column w + gap = 488.
                 row[(w + gap + x) * 3 + c] = v[c];
             }
+            if (!compare) continue;
+            // Both samples are 8-bit now, so the numbers describe what the picture shows.
+            const uint8_t* render = &row[x * 3];
+            const uint8_t* preview = &row[(w + gap + x) * 3];
+            difference.Add(x, y, render, preview);
+            // The difference panel starts at column 2 × (w + gap) = 976.
+            uint8_t* amplified = &row[(2 * (w + gap) + x) * 3];
+            for (int c = 0; c < 3; ++c) amplified[c] = AmplifiedDifference(render[c], preview[c]);
         }
     }
     std::string error;
@@ -151,9 +241,19 @@
         std::fprintf(stderr, "rl_preview_tool: %s\n", error.c_str());
         return 1;
     }
-    std::printf("rl_preview_tool: wrote %s (final render left, preview right, %d x %d each)\n", out, w, h);
+    if (compare) {
+        std::printf("rl_preview_tool: wrote %s (final render, preview, difference times %d, %d x %d each)\n", out,
+                    DIFFERENCE_GAIN, w, h);
+        PrintDifference(difference, accelerated);
+    } else {
+        std::printf("rl_preview_tool: wrote %s (final render left, preview right, %d x %d each)\n", out, w, h);
+    }
     ReleaseImage(&final);
-    return 0;
+    // The picture is already written, so a comparison over the limit can be looked at.
+    const int32_t over = difference.PixelsOver(limit);
+    if (over == 0) return 0;
+    std::fprintf(stderr, "rl_preview_tool: %d pixels differ by more than %d\n", over, limit);
+    return EXIT_OVER_LIMIT;
 }
 
 int Bench() {
@@ -205,15 +305,28 @@
     return 0;
 }
 
+// The limit of a comparison: a whole number from 0 to 255 and nothing after it. False otherwise.
+bool ParseLimit(const char* text, int32_t* limit) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LARGEST_DIFFERENCE_LIMIT) return false;
+    *limit = static_cast<int32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Set before any preview is opened, so the tool's OpenGL settings are read from a test
     // registry key.
     SetOpenGLRegistryKeyForTesting("Software\\RaylumeTests\\OpenGLSettings");
-    // shot needs an output path; anything else prints the usage and exits with 2.
-    if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2]);
+    // shot and compare need an output path, and compare takes a valid limit or none; anything else
+    // but bench prints the usage and exits with 2.
+    int32_t limit = LARGEST_DIFFERENCE_LIMIT;
+    if (argc >= 3 && std::strcmp(argv[1], "shot") == 0) return Shot(argv[2], false, limit);
+    if ((argc == 3 || (argc == 4 && ParseLimit(argv[3], &limit))) && std::strcmp(argv[1], "compare") == 0)
+        return Shot(argv[2], true, limit);
     if (argc >= 2 && std::strcmp(argv[1], "bench") == 0) return Bench();
-    std::fprintf(stderr, "usage: rl_preview_tool shot OUT.png | bench\n");
+    std::fprintf(stderr, "usage: rl_preview_tool shot OUT.png | compare OUT.png [LIMIT] | bench\n");
     return 2;
 }
